The device option tests check that start-up turns on the driver workarounds for an adapter it recognises by name, but the buffer test only drives small vertex buffers through `-intel`. If a recognised adapter stopped getting one batch per buffer, or new 4096-vertex buffers after the first frame, that test would not notice. Nor does it show that `-vanillaGFX` keeps the plain buffers on such an adapter. The start-up cases also never combine `-software` with a workaround or with `-vanillaGFX`. Please cover these situations, keeping all the present checks, so that adapter detection is tested by its effect on drawing.

The buffer test loops over a single boolean, `small`, and derives the command line from it: `larkspire -intel` when it is true, `larkspire` when it is false. It never sets `RecordingD3D::adapterDescription`, so both passes run on whatever adapter the fixture provides. That leaves out the other way into the workaround, where start-up recognises the adapter by its description and no switch is given. It also leaves out the way back, `-vanillaGFX` on such an adapter.

The start-up table already has rows for the recognised adapter, with `workarounds` true for a plain command line and false for `-vanillaGFX`. Those rows cover the decision itself, but the sizes of the buffers that the batcher then asks for are checked only in the buffer test. Small buffers matter to a user because of what the batcher does with them, so the recognised adapter should go through the same kind of allocations and flushes as `-intel`.

I give the buffer test a small table of command line, adapter and expected `small` value. The boolean alone can no longer describe a case, because `-vanillaGFX` on the recognised adapter expects the same buffers as a plain line on `Test Adapter`. A table with a `Row` struct is also how the start-up test states its cases, and the trace message can then name both the line and the adapter. The two present cases stay, with their exact size lists, although the adapter is now named explicitly as `Test Adapter` in both.

Under the present lines, the false pass expects buffers of 16384 * 24 and 16384 * 36 bytes, which is 393216 and 589824. The new `-vanillaGFX` row expects that same list on the recognised adapter: the second triangle batch shares the first buffer, and the line batch gets a full-sized one. The `-intel` row keeps its list of 393216, 393216 and 147456 bytes, the last being 4096 * 36. If `-vanillaGFX` lost its effect on the batcher, the new row would show a third buffer and a smaller last one.

The recognised adapter without a switch gets a test of its own. It draws two batches in one frame and expects two `CreateVertexBuffer` calls, where plain buffers would need one. It then ends six frames, as the table test does, allocates with the unused 36-byte layout, and expects a third buffer of 147456 bytes. These are the two visible effects of the workaround, so they are enough to show that detection reaches the batcher.

I considered making this a fourth row with the full size list. That would start small buffers twice in one test and expect the first buffer of the second start to hold 16384 vertices again. Shutdown probably restores that starting size, but it still has to be checked, and it is a separate question from adapter detection. The separate test states nothing about the size of the first two buffers, so it holds either way. The full list remains pinned by the `-intel` row.

Both buffer tests also check `g_D3D.smallBuffers` right after start-up. In the table it is compared with `r.small`, and in the new test it is an `ASSERT_TRUE`, since nothing after it is meaningful when detection has failed. A failure there points to start-up or the switches, whereas a wrong size with the flag correct points to the batcher.

For the start-up table I add three rows that have `-software` together with something else: with `-intel` on `Test Adapter`, alone on the recognised adapter, and with `-vanillaGFX` on the recognised adapter. They expect `workarounds` to be true, true and false, and `software` to be true in all three. `D3D_SetCommandLineOptions` takes the four options as separate values, so the software choice should not disturb the workarounds or the reverse. These rows would catch two of those options being mixed up or one hiding another, and they need no new checks.

@@ -31,6 +31,9 @@
         {"larkspire -intel -vanillaGFX", "Test Adapter", true, false},
         {"larkspire", "Mobile Intel(R) Graphics", true, false},
         {"larkspire -vanillaGFX", "Mobile Intel(R) Graphics", false, false},
+        {"larkspire -software -intel", "Test Adapter", true, true},
+        {"larkspire -software", "Mobile Intel(R) Graphics", true, true},
+        {"larkspire -software -vanillaGFX", "Mobile Intel(R) Graphics", false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.line) + " on " + r.adapter);
@@ -66,16 +69,28 @@
 // buffer takes nothing more this frame, and after the first frame new
 // buffers hold 4096 vertices where they held 16384.
 TEST_F(DeviceOptionsTest, SmallBuffersTakeOneBatchEachAndShrinkAfterTheFirstFrame) {
-    for (bool small : {false, true}) {
-        SCOPED_TRACE(small ? "-intel" : "plain");
+    struct Row {
+        const char* line;
+        const char* adapter;
+        bool small;
+    };
+    const Row rows[] = {
+        {"larkspire", "Test Adapter", false},
+        {"larkspire -vanillaGFX", "Mobile Intel(R) Graphics", false},
+        {"larkspire -intel", "Test Adapter", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.line) + " on " + r.adapter);
         CommandLine_Reset();
-        ParseCommandLine(small ? "larkspire -intel" : "larkspire");
+        ParseCommandLine(r.line);
+        RecordingD3D::adapterDescription = r.adapter;
         {
             testsupport::DebugConsoleCapture quiet;
             ASSERT_TRUE(Graphics_Startup());
         }
         RecordingDevice* dev = RecordingD3D::lastDevice;
         dev->ClearCalls();
+        EXPECT_EQ(g_D3D.smallBuffers, r.small);
         auto sizes = [&] {
             std::vector<uint32_t> out;
             for (const auto& c : dev->Named("CreateVertexBuffer")) out.push_back(c.args[0]);
@@ -91,10 +106,36 @@
         ASSERT_NE(Batch_Alloc(D3DPT_LINELIST, nullptr, 36, 2), nullptr);
         Batch_Flush();
         const std::vector<uint32_t> expected =
-            small ? std::vector<uint32_t>{16384 * 24, 16384 * 24, 4096 * 36} : std::vector<uint32_t>{16384 * 24, 16384 * 36};
+            r.small ? std::vector<uint32_t>{16384 * 24, 16384 * 24, 4096 * 36} : std::vector<uint32_t>{16384 * 24, 16384 * 36};
         EXPECT_EQ(sizes(), expected);
         GR_Texture_Free_All();
         GR_D3D_Shutdown();
         ResetGlobals();
     }
 }
+
+// An adapter that start-up knows by its name batches the same way with no
+// switch given: a buffer for each batch, and small new ones later on.
+TEST_F(DeviceOptionsTest, ARecognisedAdapterGetsSmallBuffersWithoutASwitch) {
+    CommandLine_Reset();
+    ParseCommandLine("larkspire");
+    RecordingD3D::adapterDescription = "Mobile Intel(R) Graphics";
+    {
+        testsupport::DebugConsoleCapture quiet;
+        ASSERT_TRUE(Graphics_Startup());
+    }
+    ASSERT_TRUE(g_D3D.smallBuffers);
+    RecordingDevice* dev = RecordingD3D::lastDevice;
+    dev->ClearCalls();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Batch_Alloc(D3DPT_TRIANGLELIST, nullptr, 24, 3), nullptr);
+        Batch_Flush();
+    }
+    EXPECT_EQ(dev->Count("CreateVertexBuffer"), 2u);
+    for (int i = 0; i < 6; ++i) Batch_EndFrame();
+    ASSERT_NE(Batch_Alloc(D3DPT_LINELIST, nullptr, 36, 2), nullptr);
+    Batch_Flush();
+    const std::vector<RecordedCall> made = dev->Named("CreateVertexBuffer");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.back().args[0], 4096u * 36u);
+}
